In StrToIntDef, the range rule for non-negative values is split. The digit loop lets a magnitude one too large through, and a special case after the loop has to reject it. State the bound for either sign once, so the rule is easy to check. Results must stay the same for every input.

The loop compares magnitude with a single limit, 0x80000000, which is 2^31. That is the right bound only for a negative number. A non-negative number may reach only 2^31 - 1, so the loop lets 2147483648 through and a separate equality test after it has to return defaultValue. The results are correct, so this is a weakness in structure and not a wrong answer. Still, limit does not mean what its name says for non-negative input, and anyone who simplifies the last lines could easily drop the equality test and let 2147483648 wrap to a negative value.

The sign is already known when limit is set, so I choose the limit from negative: 0x80000000 with a minus sign, 0x7FFFFFFF without. The check in the loop then covers the whole range rule, and only applying the sign remains after it. I prefer this to a longer comment on the equality test, because that would leave the rule in two places. I also make magnitude a std::int64_t. It can then be negated directly, and the casts of base and digit are no longer needed. Overflow is not a concern: magnitude is at most 2^31 before each multiplication, and even with a base of 16 the next value is far below the 64-bit maximum.

For "2147483648", the present loop ends with magnitude equal to limit, and the later test returns defaultValue. With the new limit of 2147483647, the loop itself returns defaultValue at the last digit. For "-2147483648", the limit is still 2147483648, so the text is accepted and gives the most negative value in both forms.

Callers such as the port field in transport/ApplyTarget.cpp pass their own default and get the same results as before. A test should pin both sides of each bound: 2147483647 and -2147483648 are converted, while 2147483648 and -2147483649 give the default. The same bounds written in hexadecimal are worth including, since they go through the same loop.

@@ -37,24 +37,20 @@
     if (i == size)
         return defaultValue;
 
-    // The magnitude may reach 2^31 for the most negative value; anything beyond is out of range.
-    constexpr std::uint64_t limit = 0x80000000u;
-    std::uint64_t magnitude = 0;
+    // The magnitude may reach 2^31 for a negative value and 2^31 - 1 for any other; anything beyond
+    // is out of range.
+    const std::int64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::int64_t magnitude = 0;
     for (; i < size; ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return defaultValue;
-        magnitude
-            = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return defaultValue;
     }
 
-    if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude == limit)
-        return defaultValue;
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string IntToStr(std::int32_t value)
